In the reference signals, `noteFromSilence` and `referenceExcerpt` each end with their own copy of the same treatment: a 20 ms raised-cosine fade at one edge, then scaling to `peakDb`. The two copies already differ in how they state the fade length and whether they limit it. Keep that treatment in one place, so the two signals cannot drift apart. The samples returned must stay the same.

`noteFromSilence` and `referenceExcerpt` both produce a signal that is cut at one edge, and both finish it the same way. They work out a fade length in samples, multiply that many samples by `fadeGain`, and call `host::normalisePeak` with `peakDb` converted to a linear gain. The note is faded at its end and the excerpt at its start, which is the only intended difference. The length is spelled differently, though: one function has a `fadeSeconds` constant of 0.02, while the other has a bare 0.02 and also limits the length to `part.size()`. Someone who changes the fade in one function can easily miss the other.

I will put the whole treatment into one file-local helper, `finishCut`, which takes the signal, the edge to fade, the sample rate and the peak level. Sharing only the fade loop would leave the order of fade and scaling repeated in both functions. That order matters, because the peak has to be measured after the fade for the result to land on `peakDb`. A small enum, `CutEdge`, names the edge, since a bare `true` or `false` in the call would not say which end is meant. `fadeGain` already holds the curve, so the helper keeps using it.

The helper needs the limit on the fade length, because an excerpt can be shorter than 20 ms or even empty. For the note this limit changes nothing: it is resized to half a second, so a 20 ms fade always fits. `fadeSeconds` has no use left in `noteFromSilence` and goes, while `heldSeconds` stays because it still sets the note's length.

Take a note at 48000 Hz. It has 24000 samples and the fade covers 960 of them. Today the last sample, index 23999, is multiplied by 0, and index 23519, which is 480 samples further in, by 0.5. With `CutEdge::end` the helper computes the same index from `cut.size() - 1 - n` and gets the same gains. An excerpt of only 100 samples has its fade limited to 100 today, so its first sample gets 0 and index 50 gets 0.5. `CutEdge::start` gives the same values. The gain passed to `normalisePeak` is the same expression as before, about 0.126 for a `peakDb` of -18.

No signature changes, so the preset tests and the figure tools that call these two functions need no adjustment. A test could pin down the edges directly: the last sample of a note and the first sample of a non-empty excerpt are zero, and the largest absolute sample of each matches the requested level within float tolerance. An excerpt shorter than 20 ms deserves a case too, because it is the one input where the limit takes effect.

@@ -86,6 +86,26 @@
     return (float) (0.5 - 0.5 * std::cos (M_PI * (double) n / (double) length));
 }
 
+/** The edge at which a signal was cut out of a longer one. */
+enum class CutEdge
+{
+    start,
+    end
+};
+
+/** Finishes a cut signal: a 20 ms fade at the cut edge (shorter if the signal is),
+    then scaled to peak at `peakDb` dBFS. */
+void finishCut (std::vector<float>& cut, CutEdge edge, double sampleRate, double peakDb)
+{
+    const auto fade = std::min ((size_t) (0.02 * sampleRate), cut.size());
+    for (size_t n = 0; n < fade; ++n)
+    {
+        auto& sample = edge == CutEdge::start ? cut[n] : cut[cut.size() - 1 - n];
+        sample *= fadeGain (n, fade);
+    }
+    host::normalisePeak (cut, (float) std::pow (10.0, peakDb / 20.0));
+}
+
 /** The interface's input coupling: the notes' attacks leave no offset behind. */
 void throughInputCoupling (std::vector<float>& out, double sampleRate)
 {
@@ -125,7 +145,7 @@
 
 std::vector<float> noteFromSilence (Instrument instrument, double sampleRate, double peakDb)
 {
-    constexpr double heldSeconds = 0.5, fadeSeconds = 0.02;
+    constexpr double heldSeconds = 0.5;
     std::vector<float> note;
     if (instrument == Instrument::bass)
     {
@@ -137,10 +157,7 @@
         note = host::synthesizeStrummedChord (sampleRate);
 
     note.resize ((size_t) (heldSeconds * sampleRate));
-    const auto fade = (size_t) (fadeSeconds * sampleRate);
-    for (size_t n = 0; n < fade; ++n)
-        note[note.size() - 1 - n] *= fadeGain (n, fade);
-    host::normalisePeak (note, (float) std::pow (10.0, peakDb / 20.0));
+    finishCut (note, CutEdge::end, sampleRate, peakDb);
     return note;
 }
 
@@ -151,10 +168,7 @@
     const auto from = std::min ((size_t) (fromSeconds * sampleRate), whole.size());
     const auto to = std::min (std::max ((size_t) (toSeconds * sampleRate), from), whole.size());
     std::vector<float> part (whole.begin() + (long) from, whole.begin() + (long) to);
-    const auto fade = std::min ((size_t) (0.02 * sampleRate), part.size());
-    for (size_t n = 0; n < fade; ++n)
-        part[n] *= fadeGain (n, fade);
-    host::normalisePeak (part, (float) std::pow (10.0, peakDb / 20.0));
+    finishCut (part, CutEdge::start, sampleRate, peakDb);
     return part;
 }
 
